When a recorded mod is missing from the game's SpaceDock listing, `check_outdated` asks for it by id and compares whatever comes back. If the mod has since been moved to another game, its newest version there is treated as an update for the installed copy, or the copy is counted as up to date. Neither is right for this game. Such a mod should get a warning line naming it and saying why, and be left out of both the outdated and the compared mods. Recorded mods that are merely unlisted, or gone from SpaceDock, should behave as they do now.

The comparison asks separately for each recorded mod that the listing lacks. The comment above that request gives two reasons why the listing may lack a mod: it is no longer published, or it was moved to another game. The code after it distinguishes only two outcomes, however. Either the optional in `fetched` is empty and a warning is printed, or it holds a mod and that mod becomes `candidate.spacedock`.

That second outcome is too generous. `fetch_mods` asks by id, and the single-mod request behind it is documented as answering whatever the mod's game is. A mod that now belongs to another game therefore comes back as a perfectly good `SpaceDockMod`. Its `game_id` says where it belongs, but the present lines do not look at it.

The consequence goes further than a misleading line. `check_outdated` serves the listing command and also the upgrade, which works from the same result. If the moved mod has a newer default version, the upgrade probably offers to install an archive made for a different game over a working mod folder. If it has no newer version, the mod is still pushed into `compared` and counted as up to date, which is also wrong.

Take a mod named Orbit Tools in the folder Orbits, recorded with `spacedock_mod` 12 and `spacedock_version` 40. Suppose the managed game has id 22, and SpaceDock answers for mod 12 with `game_id` 3 and a default version with id 55, listed above version 40. Under the present lines `mod` has a value, so `candidate.spacedock` points at it and the installed mod goes into `compared`. The comparison by version ids then finds 55 newer than 40, so the mod is reported as outdated.

With the new lines, `unlisted_mod` finds the same answer, sees that 3 is not 22 and returns `nullptr`. The player reads "The mod 12 that Orbit Tools (Orbits) was installed from is now under another game on SpaceDock, so it is not compared." The loop then continues before `compared` is touched, so the mod cannot reach the outdated list either.

If the answer for mod 12 carries `game_id` 22 instead, the mod is only missing from the listing. `unlisted_mod` returns its address, and the loop carries on exactly as it does today. This case is why I do not simply refuse every mod that the listing lacks: a mod taken out of the listing but still answered for under this game remains a valid source of versions.

I need a reliable id for the managed game. One option is to take `game_id` from a mod in the listing, but an empty listing has none, and an empty listing is exactly when every recorded mod becomes unlisted. Another is to read the `game_id` field of the `SpaceDock` object directly, but that is an optional that I would have to assume is filled. `find_game_id` returns the id as a `Result` and asks for it once per conversation. Since browsing the game's mods probably needs the id already, the call should cost no further request.

I ask for the game's id only when there is at least one id to look up. `fetch_unlisted_mods` returns an empty `UnlistedMods` at once when `ids` is empty, so a player whose recorded mods are all listed takes no new path that could fail. The `game_id` of zero in that empty result is never compared with anything, because no candidate lacks its SpaceDock mod in that case.

Failure handling keeps its present rule. Today a failed `fetch_mods` gives up the whole check, so that a partial result is not shown as complete. A failed `find_game_id` has to be treated the same way, because without the id I cannot tell a moved mod from an unlisted one. Both reasons come back through the `Result` of `fetch_unlisted_mods`, and `check_outdated` passes them to `fail`, so the player sees the usual error line.

I put the request and the decision into two helpers, because the loop would otherwise hold two nested refusals before it reaches the comparison. `fetch_unlisted_mods` gathers the answers together with the game's id, and `unlisted_mod` decides whether one answer may be used and prints the warning if not. The vector of ids becomes `unlisted_ids`, so that `unlisted` can name the mods themselves. The helper dereferences `candidate.record`, which is safe because only recorded mods reach it without a SpaceDock mod, as the comment in the loop already explains.

Lifetimes deserve a check, since `candidate.spacedock` is a raw pointer. The result of `fetch_unlisted_mods` is a local constant of `check_outdated`, declared before the loop and living until the function returns, so the addresses taken from its map stay valid for as long as the candidates use them. Two folders recorded from the same mod still share one map entry, and each folder gets its own warning line if the mod has moved, because the warning names the folder.

A mod that SpaceDock no longer has keeps its warning text word for word. Replacing the indexing in `fetched` with a `find` lets the map be constant, and an id that is absent would be treated as gone, just as the default-constructed optional is treated now. I also considered falling back to a match by name for a moved mod, but a record settles which mod a folder came from. Guessing at a namesake could suggest an unrelated mod.

The summary in `show_outdated` takes its count from `compared`, so a moved mod drops out of that number without any change to the code there. If it was the only candidate, the count is 0 and the line says "No installed mod was found on SpaceDock." I leave that text alone, because the warning printed during the check has already explained the one exception. I do extend the comment there, because "matched on SpaceDock" no longer tells the full story.

A test should pin down three recorded mods that the listing lacks: one answered with the managed game's id and a newer default version, one answered with another game's id and a newer default version, and one that SpaceDock does not know. Only the first belongs in `outdated` and `compared`, the second gets the new warning, and the third gets the old one. A second case with a moved mod that has no newer version is worth having, because it shows that the mod is not counted as up to date. Existing test answers for single mods must carry the managed game's id, which they probably do already, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The comparison behind `outdated`, `upgrade` and menu 9. The game's whole listing is asked for
 // once (500 mods to a page, the pages side by side), so the time it takes does not grow with the
 // number of installed mods; only a recorded mod the listing lacks is asked for on its own, and
-// those side by side too.
+// those side by side too. Such a mod may belong to another game by now; it is then not compared.
 #include "manager/spacedock/outdated.h"
 
 #include <unordered_map>
@@ -27,6 +27,56 @@
   const ModRecord* record = nullptr;
   const SpaceDockMod* spacedock = nullptr;
 };
+
+// The recorded mods the listing lacks, as SpaceDock answered for each of them on its own.
+struct UnlistedMods {
+  // The id of the game Ferrowind manages, which a mod must still belong to if it is to be
+  // compared. It stays zero when there was no mod to ask for.
+  std::int64_t game_id = 0;
+  // By the mod's id; nullopt for a mod SpaceDock no longer has.
+  std::unordered_map<std::int64_t, std::optional<SpaceDockMod>> by_id;
+};
+
+// Asks for the mods with those ids side by side. An id SpaceDock does not know is no failure; any
+// other failed request is.
+platform::Result<UnlistedMods> fetch_unlisted_mods(SpaceDock& spacedock,
+                                                   const std::vector<std::int64_t>& ids) {
+  UnlistedMods unlisted;
+  if (ids.empty()) return unlisted;
+  // SpaceDock answers for an id whatever the mod's game, so the game's own id is needed to tell a
+  // mod that was moved to another game from one that is only left out of the listing.
+  const auto game_id = find_game_id(spacedock);
+  if (!game_id) return platform::Failure{game_id.reason()};
+  auto asked = fetch_mods(spacedock, ids);
+  if (!asked) return platform::Failure{asked.reason()};
+  unlisted.game_id = *game_id;
+  // The answers are in the order of the ids asked for, so `asked[i]` belongs to `ids[i]`. Two
+  // folders recorded from the same mod put its id in twice, and the map then holds it once.
+  for (std::size_t i = 0; i < ids.size(); ++i) unlisted.by_id[ids[i]] = std::move((*asked)[i]);
+  return unlisted;
+}
+
+// The mod to compare a recorded candidate with that the listing lacks. Null, after a warning line,
+// when SpaceDock no longer has the mod or has it under another game, whose versions say nothing
+// about the installed one. The candidate must have a record; the result points into `unlisted`.
+const SpaceDockMod* unlisted_mod(Ledger& ledger, const UnlistedMods& unlisted,
+                                 const Candidate& candidate) {
+  const std::string id = std::to_string(candidate.record->spacedock_mod);
+  const auto found = unlisted.by_id.find(candidate.record->spacedock_mod);
+  if (found == unlisted.by_id.end() || !found->second) {
+    ledger.warning("SpaceDock no longer has the mod " + id + " that " +
+                   listed_mod(candidate.installed) + " was installed from.");
+    return nullptr;
+  }
+  const SpaceDockMod& mod = *found->second;
+  if (mod.game_id != unlisted.game_id) {
+    ledger.warning("The mod " + id + " that " + listed_mod(candidate.installed) +
+                   " was installed from is now under another game on SpaceDock, so it is not " +
+                   "compared.");
+    return nullptr;
+  }
+  return &mod;
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
   }
 
   std::vector<Candidate> candidates;
-  std::vector<std::int64_t> unlisted;
+  std::vector<std::int64_t> unlisted_ids;
   for (const InstalledMod& mod : *installed) {
     if (mod.is_core) continue;
     Candidate candidate{mod, find_record(records, mod.folder_name)};
@@ -65,7 +115,7 @@
       if (found != by_id.end()) {
         candidate.spacedock = found->second;
       } else {
-        unlisted.push_back(candidate.record->spacedock_mod);
+        unlisted_ids.push_back(candidate.record->spacedock_mod);
       }
     } else {
       const auto named = by_name.find(platform::to_lower(mod.name));
@@ -79,31 +129,21 @@
   }
 
   // Recorded mods the listing lacks (no longer published, or moved to another game).
-  auto asked = fetch_mods(spacedock, unlisted);
-  // If this request fails the whole check is given up, so a partial result is not shown as if it
+  const auto unlisted = fetch_unlisted_mods(spacedock, unlisted_ids);
+  // If a request fails here the whole check is given up, so a partial result is not shown as if it
   // were complete.
-  if (!asked) return fail(asked.reason());
-  std::unordered_map<std::int64_t, std::optional<SpaceDockMod>> fetched;
-  // The answers are in the order of the ids asked for, so `asked[i]` belongs to `unlisted[i]`. Two
-  // folders recorded from the same mod put its id in twice, and the map then holds it once.
-  for (std::size_t i = 0; i < unlisted.size(); ++i) fetched[unlisted[i]] = std::move((*asked)[i]);
+  if (!unlisted) return fail(unlisted.reason());
 
   OutdatedCheck check;
   check.installed = *installed;
   for (Candidate& candidate : candidates) {
     // Only recorded mods can still lack a SpaceDock mod here, as those matched by name were given
-    // theirs above, so the record may be dereferenced.
+    // theirs above, so the candidate has the record that `unlisted_mod` needs.
     if (candidate.spacedock == nullptr) {
-      const std::optional<SpaceDockMod>& mod = fetched[candidate.record->spacedock_mod];
-      if (!mod) {
-        ledger.warning("SpaceDock no longer has the mod " +
-                       std::to_string(candidate.record->spacedock_mod) + " that " +
-                       listed_mod(candidate.installed) + " was installed from.");
-        // A mod that is gone is not added to `compared`, so it does not count among those shown as
-        // up to date.
-        continue;
-      }
-      candidate.spacedock = &*mod;
+      candidate.spacedock = unlisted_mod(ledger, *unlisted, candidate);
+      // A mod that is gone or under another game is not added to `compared`, so it does not count
+      // among those shown as up to date.
+      if (candidate.spacedock == nullptr) continue;
     }
     const SpaceDockMod& mod = *candidate.spacedock;
     check.compared.push_back(candidate.installed);
@@ -138,7 +178,8 @@
 void show_outdated(Ledger& ledger, const OutdatedCheck& check) {
   if (check.outdated.empty()) {
     // Counts only mods that were matched on SpaceDock, not all the installed ones: with 9
-    // installed and 7 matched, none outdated, the line says "All 7 mods".
+    // installed and 7 matched, none outdated, the line says "All 7 mods". A recorded mod that is
+    // under another game by now is not counted either; the check has warned about it.
     const std::size_t count = check.compared.size();
     ledger.info(count == 0 ? "No installed mod was found on SpaceDock."
                 : count == 1
